A manager can record two pass keys whose names differ only in upper or lower case, or in extra spaces, such as "Gardien" and "gardien ". The duplicate test treats them as different names, yet people can hardly tell them apart. A new or changed pass key name that differs from another of the manager's names only in those ways should count as already taken, accented letters included. A pass key already recorded with such a near-duplicate name must stay saveable while its name is unchanged. Names stay stored as typed, and the serial test stays as it is.

The duplicate test for names and the one for serials both go through `compter`, which builds one SELECT COUNT with the column name filled in and compares the value with a plain `=`. On the usual collation that is an exact comparison, so "Gardien", "gardien" and "Gardien " are three different names. That strictness suits a serial, but a name is typed by a person and read by a person, and there the exact test lets through the duplicates that are hardest to spot.

`compterNom` is the right level for the change because its count already feeds the save. `enregistrerPasse` calls it and returns `Issue::NomPris` when the count is not zero. The pass key screen also calls `compterNom` itself, so both get the same answer without a new entry point. The signature stays the same, and the result is still a number of other pass keys, only with a wider idea of what the same name is.

The obvious alternative is to keep the work in SQL and write LOWER(TRIM(NOM)) on both sides. The program runs on SQLite and on PostgreSQL, and they do not agree there: SQLite's built-in LOWER only folds ASCII letters, while PostgreSQL follows the database's locale. "Clé été" and "CLÉ ÉTÉ" could then be one name on one store and two on the other. Names here are French, so this case matters. I therefore read the manager's names and compare them with `QString`, which folds accented letters the same way on both databases. A manager probably has few pass keys, so reading their names costs little.

The comparison form comes from a small helper, `nomCompare`, which applies `simplified()` and then `toCaseFolded()`. `simplified()` strips whitespace at both ends and reduces each inner run to one space, so "Gardien  nuit" and "Gardien nuit" match too. The helper only serves the comparison. Nothing rewrites the name that is going to be stored, so the manager keeps the spelling and the case that were typed.

The awkward case is data that exists already. Suppose a manager has "Gardien" and "gardien" today and opens the second one only to change its doors. If every near match counted, that save would be refused until the pass key was renamed, although its name has not been touched. So `compterNom` counts exact matches and near matches separately and notices, in `nomGarde`, whether the row `idPass` already holds exactly the name being saved. In that case only the exact matches count, which is the answer given today.

Take a manager with one pass key, "Gardien", with id 7. For a new pass key called "gardien ", with `idPass` 0, the present statement finds no equal name and the count is 0, so the name passes. With the new comparison both names reduce to "gardien", `proches` becomes 1 and the result is 1, which `enregistrerPasse` turns into `NomPris`. If pass key 7 itself is renamed to "GARDIEN", its own row is never counted and the result stays 0, so correcting the case of a name remains possible.

Now take "Gardien" with id 7 and "gardien" with id 8, both recorded already. Saving 8 as "gardien" gives 0 today. Afterwards, row 8 sets `nomGarde`, row 7 adds 1 to `proches`, and the result is still 0. Renaming 8 to "GARDIEN" gives 0 today and 1 afterwards, because the name is changing and still collides with row 7. If another row held exactly the name being saved, `identiques` would count it in either situation, as the present statement does.

Reading several rows brings a risk that a single COUNT row does not have: a read that breaks off halfway would give a count that is too low and let a duplicate through. After the loop I ask the `Requete` for its error and return it if there is one, so the caller's `ok()` test refuses the save. Null names are excluded in the statement, because `NOM = ?` never matches a null, and `texte` would otherwise turn one into empty text that equals an empty name.

Once the name test has its own body, `compter` would have a single caller and a column parameter with one possible value. I move its statement into `compterSerie` with SERIALGRAVE written out. The conditions, the order of the bound values and the error handling are the same, so serials are still compared by the database exactly as they are now. The comment about `colonne` never being input goes away with the parameter. In `enregistrerPasse` only the comment above the `NomPris` test needs a sentence, since "taken" now means more than equal.

Tests should pin down a new name that differs by case, by outer spaces, by doubled inner spaces and by an accented capital, each giving a count of 1. They should also cover the recorded pair where an unchanged name still saves and a rename to a third spelling gives `NomPris`, and a lone pass key that changes only its own case. A near match under another manager must still give 0, because the statement keeps its filter on IDGEST. One thing still has to be checked: the collation of the NOM column, because a case-insensitive one would mean that SQLite already catches the ASCII case differences.

@@ -23,18 +23,10 @@
     return messageErreur(q.sql().lastError());
 }
 
-// NOT ID = idPass leaves out the pass key being edited. With 0, for a new one, it compares against
-// all of the manager's passes.
-Resultat<int> compter(const QString& colonne, qint32 idGest, const QString& valeur, qint32 idPass) {
-    // `colonne` is one of the program's own column names, never input.
-    store::Requete q(QStringLiteral("SELECT COUNT(*) AS N FROM Pass WHERE IDGEST = ? AND %1 = ? "
-                                    "AND NOT ID = ?")
-                         .arg(colonne),
-                     {idGest, valeur, idPass});
-    // A failed statement or a missing row gives 0 with the message; callers test ok() first.
-    if (!q.ok() || !q.suivant())
-        return {0, messageErreur(q)};
-    return {q.entier(QStringLiteral("N")), {}};
+// The form in which two pass key names are compared: case, spaces at either end and repeated
+// spaces make no difference. Only for comparing; the name is stored as typed.
+QString nomCompare(const QString& nom) {
+    return nom.simplified().toCaseFolded();
 }
 
 // Writes the pass key's row; its id, or the database's message.
@@ -197,11 +189,45 @@
 }
 
 Resultat<int> compterNom(qint32 idGest, const QString& nom, qint32 idPass) {
-    return compter(QStringLiteral("NOM"), idGest, nom, idPass);
+    // The names are compared here, not in the statement: the stores do not fold the case of
+    // accented letters alike. A null name is no duplicate of any other.
+    store::Requete q(QStringLiteral("SELECT ID, NOM FROM Pass WHERE IDGEST = ? "
+                                    "AND NOM IS NOT NULL"),
+                     {idGest});
+    if (!q.ok())
+        return {0, messageErreur(q)};
+    const QString cherche = nomCompare(nom);
+    int identiques = 0;
+    int proches = 0;
+    bool nomGarde = false;
+    while (q.suivant()) {
+        const QString recorded = q.texte(QStringLiteral("NOM"));
+        // The pass key being edited is never counted; with 0, for a new one, no row is left out.
+        if (q.entier(QStringLiteral("ID")) == idPass)
+            nomGarde = recorded == nom;
+        else if (recorded == nom)
+            ++identiques;
+        else if (nomCompare(recorded) == cherche)
+            ++proches;
+    }
+    // A read cut short would count too few names.
+    if (const QString erreur = q.erreur(); !erreur.isEmpty())
+        return {0, erreur};
+    // A pass key that keeps its recorded name stays saveable beside a near-duplicate recorded
+    // earlier: only the same name, letter for letter, counts then.
+    return {nomGarde ? identiques : identiques + proches, {}};
 }
 
 Resultat<int> compterSerie(qint32 idGest, const QString& serie, qint32 idPass) {
-    return compter(QStringLiteral("SERIALGRAVE"), idGest, serie, idPass);
+    // NOT ID = idPass leaves out the pass key being edited. With 0, for a new one, it compares
+    // against all of the manager's passes.
+    store::Requete q(QStringLiteral("SELECT COUNT(*) AS N FROM Pass WHERE IDGEST = ? "
+                                    "AND SERIALGRAVE = ? AND NOT ID = ?"),
+                     {idGest, serie, idPass});
+    // A failed statement or a missing row gives 0 with the message; callers test ok() first.
+    if (!q.ok() || !q.suivant())
+        return {0, messageErreur(q)};
+    return {q.entier(QStringLiteral("N")), {}};
 }
 
 Enregistrement enregistrerPasse(const PasseAEnregistrer& passe, qint32 idPass, qint32 idGest,
@@ -216,7 +242,8 @@
     if (!noms.ok())
         return {Issue::Refusee, 0, noms.erreur};
     // The name is tested before the serial: a pass whose name and serial are both taken reports
-    // NomPris.
+    // NomPris. A new or changed name is also taken when another differs from it only in case or
+    // spaces (compterNom).
     if (noms.valeur != 0)
         return {Issue::NomPris, 0, {}};
     const Resultat<int> series = compterSerie(idGest, passe.serie, idPass);
